The launch_detached tests miss some awkward inputs: a path that contains a space, an empty argument, arguments with characters special to a shell, and a path where nothing exists. Cover them, so that a launcher that mangles arguments or misreports a missing file gets noticed.

The table of failing launches holds a bare name that is not found, and three paths that do exist: a file without execute permission, a folder, and a file whose content cannot be executed. It has no path where nothing exists, although that is what remains after a program is uninstalled. On the success side, launch_detached promises to start the program with the given arguments. No test pins down that promise for an empty argument or for text that a shell would expand. A launcher that joined its arguments into one command line could drop the empty one and still start the program.

For the success side I want a real program that reports what it received. A small script in the scratch folder does this: it prints each argument between angle brackets, so an empty argument shows up as <> instead of vanishing. Its file name, "a program", contains a space, so the same launch also exercises an awkward path. Starting sh with -c would put another layer of quoting between the test and the arguments, so I launch the script directly by its path.

The arguments are "two words", an empty string, "$HOME", "*" and "it's", and the expected text is <two words>, <>, <$HOME>, <*> and <it's>, each on its own line. If a shell interpreted them, the first would split and $HOME would become a folder name. Because launch_detached returns once the program runs, not when it finishes, the output file may be missing or incomplete at first. The test therefore polls until the text matches and then compares it once more with EXPECT_EQ, so that a mismatch prints what actually arrived.

The missing path fits the existing table, which compares whole error texts. For "no such program" in the scratch folder I expect "cannot start ", the full path and ": not found". The bare name and the non-executable file already have to give that same wording, so a path to nothing should give it too. The launcher itself probably needs no change, since its contract already covers these inputs.

@@ -110,6 +110,23 @@
   ::kill(pid, SIGKILL);
 }
 
+TEST(LaunchDetached, TheProgramGetsItsArgumentsAsTheyAre) {
+  ScratchFolder scratch;
+  const std::string program = scratch.write("a program",
+                                            "#!/bin/sh\n"
+                                            "printf '<%s>\\n' \"$@\" > \"$0.out\"\n");
+  fs::permissions(program, fs::perms::owner_all);
+
+  // What a shell would split, drop or expand.
+  const Status launched = launch_detached(program, {"two words", "", "$HOME", "*", "it's"});
+  ASSERT_TRUE(launched) << launched.error();
+
+  const std::string expected = "<two words>\n<>\n<$HOME>\n<*>\n<it's>\n";
+  const auto received = [&] { return read_text(program + ".out"); };
+  wait_until([&] { return received() == expected; });
+  EXPECT_EQ(received(), expected);
+}
+
 TEST(LaunchDetached, AProgramThatCannotStartIsAnError) {
   ScratchFolder scratch;
   const fs::path not_a_program = scratch.fs_path() / "not-a-program";
@@ -126,6 +143,8 @@
   const Case cases[] = {
       {"velmora-no-such-program", "cannot start velmora-no-such-program: not found"},
       {not_executable.string(), "cannot start " + not_executable.string() + ": not found"},
+      {scratch.file("no such program"),
+       "cannot start " + scratch.file("no such program") + ": not found"},
       {scratch.path(), "cannot start " + scratch.path() + ": not found"},
       {not_a_program.string(),
        "cannot start " + not_a_program.string() + ": Exec format error (os error 8)"},
